Keep a file's user extended attributes when it is saved over. Saving over an ordinary file puts a newly made file in its place, and that file gets the earlier one's permissions, owner and group but none of the attributes in the `user.` namespace. Comments, tags and similar marks that a person or another program has set are silently lost on the first save, although a saved file is meant to stay the file it was to the user. The saved file should carry them. Where the system refuses to set one on the new file, the save should write the existing file in place, as it does for an owner it cannot give. Attributes that cannot be read must not stop a save.

When the file already exists, `saveFile` makes a new file beside it and calls `givenOwner` on the new descriptor. If that succeeds, `replaced` writes the text and renames the new file over the old name. The rename puts a different inode under that name, so whatever is stored on the earlier inode is lost unless it is copied across. The permission bits, owner and group are handled, but the extended attributes are not. The header promises that a file written over another "stays the file it was to the user", and a lost comment or tag breaks that promise without any message.

I want the new file to receive those attributes at the point where it receives its owner, before any text is written. The existing condition already has the right answer for a refusal: it unlinks the new file and calls `writtenOverEarlier`. Writing in place keeps the same inode, so its attributes survive without further work. A refused attribute can therefore take the same route as a refused owner. I prefer this to a warning after the rename, because by then the loss has already happened.

I limit the copy to names that start with `user.`. That is the namespace in which people and ordinary programs keep their own marks. The other namespaces belong to the system, which has its own rules about who may set them and what a new file gets. If I copied those as well, a refusal on a system label could push ordinary saves onto the in-place route for something the user never set. Such names are skipped, so they cannot change which route a save takes.

Take a file whose only attribute is `user.comment` with the value `draft`. At present the condition asks only about the owner, the new file is renamed into place, and `user.comment` no longer exists on the saved file. With the new behaviour, `listxattr` answers 13 bytes, which are the twelve characters of the name and its NUL. `getxattr` then answers the 5 bytes of the value, and `fsetxattr` puts them on the new descriptor before the rename. If the same file also lists `security.selinux`, that name fails the prefix check and the loop moves on to the next one.

Reading needs some care, because both the list and a value can change size between the call that asks for the size and the call that fetches the bytes. One helper serves both: it asks for the size, reads, and starts again when the read fails with `ERANGE`. A size of zero returns at once. A second call with a zero size would only ask for the size again, and an attribute that had just grown would then come back as a run of NUL bytes. An attribute with an empty value is legitimate and is carried over as empty.

A failure to read must not be treated like a refusal to set. A file system without extended attributes refuses the list, and then there is nothing to carry. A file that its user may write but not read, for example one with mode 0200, can refuse `getxattr` for a `user.` name. Sending that file to `writtenOverEarlier` would probably make a save fail that works today, since copying the earlier bytes aside requires reading them. So `givenAttributes` returns true when the list cannot be read, skips a value that cannot be read, and returns false only when `fsetxattr` fails.

Order matters slightly in the condition. I set the attributes before the owner, because the new file still belongs to the process that made it at that moment, and writing a `user.` attribute needs write permission on the file. Once the file is handed to another owner, that permission may be gone. The comment above `replaced` says what the new file has been given by then, so it has to mention the attributes too.

A test should set a `user.` attribute on an existing file, save over it, and check both the new text and the attribute's value. A second attribute with an empty value would pin down the zero-size path. The test has to skip itself when `setxattr` reports that the test folder's file system does not support such attributes. A file without attributes should be saved as it is now, because the loop finds no names and the owner check decides alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr std::string_view kNewFileMark = ".";
 constexpr std::string_view kAsideMark = ".earlier-";
 constexpr size_t kCopyBytes = size_t(1) << 16;
+// How the names of the extended attributes users and their programs set begin.
+constexpr std::string_view kUserAttributes = "user.";
 
 SaveAnswer failed(int error) {
   const bool notFound = error == ENOENT || error == ENOTDIR || error == EISDIR;
@@ -184,6 +187,42 @@
          ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
 }
 
+// A list of extended attributes, or the value of one, read whole into bytes:
+// ask answers the size first, then the bytes, and both again where they grew
+// in between; false where the system refuses.
+bool attributeRead(const std::function<ssize_t(char*, size_t)>& ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The new file given the extended attributes users set on the earlier one;
+// false where the system refuses it one. What cannot be read is left out.
+bool givenAttributes(int fd, const fs::path& earlier) {
+  std::string names;
+  if (!attributeRead([&](char* to, size_t size) { return ::listxattr(earlier.c_str(), to, size); }, names))
+    return true;
+  std::string value;
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    if (!attributeRead([&](char* to, size_t size) { return ::getxattr(earlier.c_str(), name, to, size); }, value))
+      continue;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 SaveAnswer writtenInPlace(const fs::path& file, const std::function<void(TextOut&)>& write,
                           const SaveOptions& options) {
   Descriptor out(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -263,8 +302,8 @@
   return answer;
 }
 
-// The new file, locked and given the earlier one's owner, written whole and
-// renamed over the file.
+// The new file, locked and given the earlier one's attributes and owner,
+// written whole and renamed over the file.
 SaveAnswer replaced(Descriptor& out, const std::string& made, const fs::path& named, const fs::path& file,
                     const fs::path& folder, mode_t mode, const std::function<void(TextOut&)>& write,
                     const SaveOptions& options) {
@@ -309,7 +348,8 @@
     const int error = errno;
     return exists && error == EACCES ? writtenOverEarlier(file, folder, write, options) : failed(error);
   }
-  if (exists && !givenOwner(out.fd(), earlier)) {
+  // The attributes first, while the new file is still this user's own.
+  if (exists && !(givenAttributes(out.fd(), file) && givenOwner(out.fd(), earlier))) {
     ::unlink(made.c_str());
     return writtenOverEarlier(file, folder, write, options);
   }
